Letters about a child can print the rule-based end dates only per care type, through ABGANG_U, ABGANG_K and ABGANG_H, so the template author must know which applies. Please add a template variable BETREUUNGSENDE that prints the last day of care for the type in the contract valid at the reference date.

SonderVariable already offers ABGANG_U, ABGANG_K and ABGANG_H, but each name fixes the care type in the template. One letter sent to children of mixed care types therefore needs three templates, or prints dates that do not concern the child. The information that decides between them is the contract's NACHART, from which GetBeitragBetreuung gives the care type. BETREUUNGSENDE combines the two: it reads the contract at Stichtag, takes its care type and prints the matching date.

dmFast() already has GetBetreuungsendeBeitrag, which looks like a shortcut, but I don't want to use it here. For "U" it gives the move to Kita, which is the first day of the next care type and not the last day of the current one. It also treats any text other than "U" and "K" as after-school care, so a child without a contract would get a date 31.07 or a 14th-birthday month that means nothing. A small function beside Datum that names "U", "K" and "H" explicitly, and returns an unset TDateTime otherwise, avoids both problems. It steps back one day for "U" and takes the other two dates as they are.

Take a child born on 15.03.2021 with UEBERGANGMONATE at 36 and a contract of type "U". The transition date is 01.03.2024, so BETREUUNGSENDE prints 29.02.2024. At present the name matches none of the special names next to it, so it probably ends as an ordinary field lookup and prints the default or nothing. If the contract in force has type "K", the new name prints the GetEinschulungsdatumBL date instead, without any change to the template.

Without a birth date the text stays empty and the contract is not read. With no contract, or a care type outside the three, Datum turns the unset date into an empty text. The name is compared exactly, in upper case. It still has to be checked that no column of the child is already called BETREUUNGSENDE, because the special name would take precedence over it. A test should pin down one child per care type, the one-day step for "U", a reference date on each side of a contract change, and the empty text without a contract or birth date.

@@ -16,6 +16,18 @@
 
 // An unset date prints as nothing.
 QString Datum(TDateTime Value) { return Value.isSet() ? DateToStrOrEmpty(Value) : QString(); }
+
+// The last day of care of the type Betreuung by the child date rules; unset for another type.
+TDateTime LetzterBetreuungstag(const QString &Betreuung, TDateTime Geburt)
+{
+    if (Betreuung == u"U"_s)
+        return dmFast().GetUebergangsdatum(Geburt).addDays(-1);
+    if (Betreuung == u"K"_s)
+        return dmFast().GetEinschulungsdatumBL(Geburt);
+    if (Betreuung == u"H"_s)
+        return dmFast().GetHortAbgangsdatum(Geburt);
+    return TDateTime();
+}
 
 // The length of Name without leading and trailing blanks, which upper-casing keeps.
 qsizetype LaengeOhneBlanks(const QString &Name)
@@ -144,6 +156,13 @@
     } else if (upper == u"MIGRATION_ANGEKREUZT"_s) {
         // A blank instead of an empty text when there is no mark.
         Text = Migration() ? QStringLiteral("X") : QStringLiteral(" ");
+    } else if (Name == u"BETREUUNGSENDE"_s) {
+        // The one of ABGANG_U, ABGANG_K and ABGANG_H that fits the contract at the reference date.
+        if (FGeb.isSet()) {
+            QString betreuung;
+            dmFast().GetBeitragBetreuung(FeldInt(Vertrag(Stichtag), QStringLiteral("NACHART")), betreuung);
+            Text = Datum(LetzterBetreuungstag(betreuung, FGeb));
+        }
     } else if (upper == u"ABGANG_U"_s || upper == u"ANFANG_K"_s || upper == u"ABGANG_K"_s || upper == u"ANFANG_H"_s
                || upper == u"ABGANG_H"_s) {
         // Without a birth date there is no date of these rules.
